Bubbles, burst rings and droplets in the acid puddle picture are placed by looking at little more than their centre points. A large bubble can hang over the edge of the spill, two droplets can land on top of each other, and a droplet can touch the goo sideways. Droplets can also be refused on dry deck. Bubbles and rings should stand wholly on the goo, shadow included, and each droplet should lie on dry deck as its own drop. Their positions may change as a result; the spill's own shape and colouring must not.

The placement loops in acid_puddle treat a bubble almost as a point. A bubble or a burst ring is accepted when spill.field at its centre is at least kEdge + 0.45, which is 0.75, and when it keeps its distance from those already in the vector. Nothing asks what lies under the rest of it. The radius matters only for the distance between bubbles, never for the distance to the edge of the goo.

That is harmless for the 1.0 bead but not for the swollen dome. Its size is 5.2 times a factor of up to 1.1, so the radius can reach almost 5.72. bubble_sample flattens the vertical axis by 0.62, so the dome covers about 3.5 rows above and below its centre. The shadow runs on to q2 = 1.8, about 4.8 rows below the centre. The field can fall from 0.75 to below 0.3 within that distance, and the dome is then painted opaque across the meniscus and onto the deck.

The droplets have the opposite problem and two more. The drop loop samples the field at the centre and at 3 rows above and below, so it never looks sideways, although a drop is wider than it is tall. It also has no check against the drops already placed. Two drops can therefore coincide, which defeats the comment's aim that each reads as its own drop.

The third droplet problem is the limit of 0.02. The field is the lobe sum plus 0.07 times crinkle_, so on bare deck, where no lobe reaches, it is the crinkle alone. If crinkle_ gives 0.7 there, the field is 0.049 and the drop is refused, although no goo is near. The limit that means something is the one pool_sample uses for the wet stain, which starts at kEdge - 0.16, or 0.14. Below that level nothing of the pool is painted.

I want one measurement that serves both cases: the lowest and the highest field under a bubble's whole footprint. Spill is the right owner, since it already answers field queries. The new under function takes the centre and sixteen points on an ellipse whose half-width is the radius times the square root of 1.8, plus a gap, and whose half-height is that width times 0.62. The same flattening then applies to placing and to painting.

On top of that, holds keeps the present centre test, so bubbles still prefer deep goo, and adds that the lowest value must be at least kEdge + 0.1, or 0.4. This keeps the footprint off the dark line at the edge as well as off the deck. The other test, clear_of, uses a gap of 3 pixels and asks that the highest value stay at or below 0.14. The footprint is a full ellipse even though the shadow falls only below the dome, so the check is slightly strict above it, which I accept for the simpler shape.

Take a big bubble whose centre has a field of 0.8, while one of the points on its outline has 0.25. Today it is accepted, because 0.8 is not less than 0.75. With holds, the lowest value is at most 0.25, which is under 0.4, so that try is skipped and the loop draws another position. If the lowest value were 0.5 instead, the bubble would pass both before and after.

For the drops, take one of radius 2.0 at x = 20 and another of radius 1.2 at x = 22 in the same row, both far from the goo. Today nothing compares them, so they can merge into one blob. With a gap of 2 the second must be more than 5.2 away, and 2 is not, so it is refused; at x = 26 it would be accepted. The bare-deck value of 0.049 from above now passes as well, since it is below 0.14.

A simpler idea is to raise the 0.45 margin at the centre. That would not scale with the radius: a margin wide enough for the big dome would push the small beads into the middle for no reason. Another is to clip the bubbles by the pool's coverage while painting, but that would slice domes along the edge, which looks worse than an overhang. Choosing the positions properly leaves the painting alone.

The numbers 0.62, 1.8 and 0.16 now matter to placing as well as to painting, so I give them names beside kEdge and use those names in bubble_sample and pool_sample. The values stay the same, so a given bubble or pool sample gets the same colour as before. The distance test is written out in both the bubble loop and the ring loop, and the drops need it too, so it becomes a single lambda with the gap as a parameter. Bubbles and rings keep their gap of 3.

The spill is built from the noise source before any bubble is drawn, so its outline does not move. The bubbles do move, because a refused try consumes random numbers and shifts every later draw. The picture remains deterministic for the fixed seed. acid_puddle keeps its signature, and its registration as acid_1.png needs nothing new. One risk deserves a check: the bubble size is indexed by bubbles.size(), so if the first size never fits within 600 tries, no smaller bubble is tried either. The pool's middle is probably deep enough for the big dome to fit easily, but the generated picture should confirm it.

A test should pin down the placement rather than exact pixels. It should find nine bubbles, two rings and seven drops for the fixed seed. Every bubble and ring should have a field of at least 0.4 round its footprint, and every drop at most 0.14 round its widened one. No pair should break its gap. Two calls should also return identical bytes, since the archive depends on repeatable output.

@@ -32,6 +32,12 @@
 constexpr double kCx = 72, kCy = 19;
 // Where the summed lobes cross this level is the spill's edge.
 constexpr double kEdge = 0.3;
+// How far below that level the deck is still stained wet; lower is dry.
+constexpr double kStain = 0.16;
+// How flat the low view presses a bubble, and where the shadow at its foot
+// ends, as a squared distance in bubble radii.
+constexpr double kSquash = 0.62;
+constexpr double kShadow2 = 1.8;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -102,6 +108,27 @@
     }
     return f + 0.07 * crinkle_(x, y);
   }
+  struct Span {
+    double low, high;
+  };
+  // The lowest and highest field under a bubble: at its middle and at points
+  // all round its outline, shadow included, pushed out by `gap` pixels.
+  Span under(const Bubble& b, double gap) const {
+    constexpr int kPoints = 16;
+    constexpr double kTurn = 2 * 3.14159265358979 / kPoints;
+    const double rx = b.r * std::sqrt(kShadow2) + gap, ry = rx * kSquash;
+    const double middle = field(b.x, b.y);
+    Span s{middle, middle};
+    for (int i = 0; i < kPoints; ++i) {
+      const double f = field(b.x + rx * std::cos(i * kTurn), b.y + ry * std::sin(i * kTurn));
+      s.low = std::min(s.low, f), s.high = std::max(s.high, f);
+    }
+    return s;
+  }
+  // Deep goo under the middle, and the whole bubble inside the meniscus.
+  bool holds(const Bubble& b) const { return field(b.x, b.y) >= kEdge + 0.45 && under(b, 0).low >= kEdge + 0.1; }
+  // Dry deck under the whole drop and a little way round it.
+  bool clear_of(const Bubble& b) const { return under(b, 3).high <= kEdge - kStain; }
 
  private:
   std::vector<Lobe> lobes_;
@@ -116,7 +143,7 @@
     // The deck just round the goo is wet and darker; the dark meniscus
     // runs on a little past the edge so the spill ends in a line, not a blur.
     const double line = smooth(kEdge - 0.05, kEdge, f);
-    const double stain = 0.28 * smooth(kEdge - 0.16, kEdge - 0.02, f);
+    const double stain = 0.28 * smooth(kEdge - kStain, kEdge - 0.02, f);
     const double a = std::max(0.85 * line, stain);
     if (a > 0) out = {mix(0.08, 0.03, line), mix(0.1, 0.08, line), mix(0.05, 0.02, line), a};
     return out;
@@ -189,7 +216,7 @@
 // A burst bubble is a lit ring with a dark hollow. Returns the layer to
 // lay over the pool at this sample (alpha 0 where it misses).
 Rgba bubble_sample(const Bubble& bb, double x, double y) {
-  const double u = (x - bb.x) / bb.r, v = (y - bb.y) / (bb.r * 0.62);
+  const double u = (x - bb.x) / bb.r, v = (y - bb.y) / (bb.r * kSquash);
   const double q2 = u * u + v * v, q = std::sqrt(q2);
   if (bb.ring) {
     const double lit = std::exp(-(q - 0.92) * (q - 0.92) / 0.02) * (0.6 + 0.4 * std::max(0.0, -v));
@@ -201,8 +228,8 @@
   }
   if (q2 >= 1) {
     // The shadow the dome casts on the pool just below it.
-    if (v <= 0 || q2 > 1.8) return {};
-    return {0.03, 0.09, 0.02, 0.55 * smooth(1.8, 1.0, q2) * std::min(1.0, v * 2)};
+    if (v <= 0 || q2 > kShadow2) return {};
+    return {0.03, 0.09, 0.02, 0.55 * smooth(kShadow2, 1.0, q2) * std::min(1.0, v * 2)};
   }
   const double nz = std::sqrt(1 - q2);
   const double lx = -0.45, ly = -0.6, lz = 0.66;
@@ -232,25 +259,27 @@
   // Bubbles of every size: one big swollen dome, a few middling, a scatter
   // of small beads, so the surface reads as boiling goo, not a pattern.
   constexpr double kBubbleSizes[9] = {5.2, 3.6, 3.0, 2.3, 1.9, 1.6, 1.3, 1.2, 1.0};
+  // Whether a bubble or drop keeps more than `gap` pixels between its
+  // outline and that of every one placed so far.
+  auto apart = [&](const Bubble& b, double gap) {
+    for (const Bubble& o : bubbles)
+      if (std::hypot(b.x - o.x, (b.y - o.y) * 1.6) <= b.r + o.r + gap) return false;
+    return true;
+  };
   for (int tries = 0; bubbles.size() < 9 && tries < 600; ++tries) {
     const double r = kBubbleSizes[bubbles.size()] * n.range(0.9, 1.1);
     const Bubble b{kCx + n.range(-48, 48), kCy + n.range(-4, 5), r};
-    if (spill.field(b.x, b.y) < kEdge + 0.45) continue;
-    bool apart = true;
-    for (const Bubble& o : bubbles) apart &= std::hypot(b.x - o.x, (b.y - o.y) * 1.6) > b.r + o.r + 3;
-    if (apart) bubbles.push_back(b);
+    if (spill.holds(b) && apart(b, 3)) bubbles.push_back(b);
   }
   // Two bubbles just burst, leaving rings on the surface.
   for (int tries = 0, rings = 0; rings < 2 && tries < 300; ++tries) {
     const Bubble b{kCx + n.range(-40, 40), kCy + n.range(-3, 5), n.range(2.2, 3.2), true};
-    if (spill.field(b.x, b.y) < kEdge + 0.45) continue;
-    bool apart = true;
-    for (const Bubble& o : bubbles) apart &= std::hypot(b.x - o.x, (b.y - o.y) * 1.6) > b.r + o.r + 3;
-    if (apart) bubbles.push_back(b), ++rings;
-  }
+    if (spill.holds(b) && apart(b, 3)) bubbles.push_back(b), ++rings;
+  }
+  // The drops lie on dry deck, none running into the spill or another drop.
   for (int tries = 0, drops = 0; drops < 7 && tries < 400; ++tries) {
     const Bubble b{kCx + n.range(-64, 64), kCy + n.range(-11, 13), drops < 2 ? n.range(1.8, 2.4) : n.range(0.8, 1.5)};
-    if (spill.field(b.x, b.y) > 0.02 || spill.field(b.x, b.y - 3) > 0.02 || spill.field(b.x, b.y + 3) > 0.02) continue;
+    if (!spill.clear_of(b) || !apart(b, 2)) continue;
     bubbles.push_back(b);
     ++drops;
   }
